ArtCache::Save reports success for pictures that ArtCache::Read then refuses to take back: a key or name over the reader's length limit, too many pictures, a side outside 1 to 4096, pixel data that does not match the width and height, or a file over the 256 MB limit. The new file also replaces a good one, so every start paints and saves again in vain. Save should return false in these cases, with a reason saying what is wrong, and leave an earlier cache file untouched. Files that are readable today must keep their format.

Save and Read disagree about what a valid cache file is. Read applies a set of limits while it parses: the key is read with a limit of 4096, the picture count may not exceed 100000, a name is read with a limit of 1024, and each side must be non-zero and at most kMaxSide, which is 4096. Save applies none of them. It writes the magic, the key, the count and every picture exactly as they come, appends the hash and goes on to the disk.

The hash does not help here, because it is computed over whatever Save has produced. A file with an oversized picture is therefore perfectly intact as far as the hash is concerned, and Read gives up on it only later, with a text such as "damaged (picture 0)". That text is misleading, since nothing has damaged the file: it was written that way.

The consequence is worse than one failed read. The cache exists so that a start after the first shows its first frame without painting. ArtLoader takes the result of ArtCache::Read as its mFromCache, so a refused file means painting again. The pictures are then probably saved again in the same form, and the next start fails in the same way. Since Save returns true, its caller has no sign that the cache can never work.

Take one picture named "bar" with w = 5000, h = 10 and 200000 bytes of rgba. Today Save writes 5000 as the width and continues towards the disk with no complaint. Read then gets w = 5000, finds w > kMaxSide and returns false with "damaged (picture 0)". With the new code, SideFits(5000) is false, so Save returns false with "cannot cache bar: 5000 x 10 pixels, and a side must be 1 to 4096".

The pixel data is the less obvious case. Save writes rgba.data() for rgba.size() bytes and never compares that size with the width and height, while Read skips w * h * 4 bytes. For a single 2 x 2 picture that holds only 12 bytes, Read asks for 16, gets nullptr and reports the pixels as damaged. If another picture follows, the missing 4 bytes are taken from the start of that picture, and the parse is out of step from there on. The new code compares 12 with 16 before any pixel is appended and says so in `why`.

The last limit is the size of the whole file. kMaxFileBytes is 256 << 20, and MappedFile::Open refuses a file of more than the maximum it is given. Pictures that each satisfy their own limits can still exceed that together: a 4096 x 4096 picture takes 64 MB, so four of them, with their headers, are already over. Save has to check the sum as well as the parts.

One alternative is to run the reader over the finished bytes before the rename. It would keep the two sides in step without a second set of checks, but the reasons would be the reader's, and "damaged (picture 3)" says nothing useful to somebody who has just painted a wrong picture. It also would not reliably notice a pixel buffer of the wrong size, because it sees only a stream of bytes and not the vector each run came from. Explicit checks on the writing side give a precise reason and catch the mismatch directly.

Another alternative is to relax Read. I don't want that, because its limits are what keeps a wrong file from being taken for pictures, and they are generous for what the game draws. The writer should respect them. To keep the two sides from drifting apart, the limits that stand as bare numbers in Read become named constants next to kMaxSide, and both directions use them. The test on a side and the calculation of the pixel bytes are shared in the same way, as SideFits and PixelBytes.

For the texts, Writer::Text now takes a maximum length, as the reader's Text does, and returns false without writing anything when the string is longer. A caller of the writer then has to state the limit, which makes it hard to add a text field later and forget it. A string of exactly the maximum length is accepted. The reader should accept it too, and that boundary is worth checking in a test.

The layout code moves out of Save into Encode, which either produces the complete bytes including the hash or returns false with `why` set. The separation matters for the order of events: Encode finishes before Save makes a folder, opens the temporary file or renames anything. A refused set of pictures therefore leaves the existing cache file exactly as it was. The structured binding that names every field of ArtImage moves along with the loop, so the build still stops when a picture gains a field.

The size check sits just before the pixels are appended and counts the bytes so far, the pixels to come and the 8 bytes of the hash. Every accepted picture ends with its pixels, so the check for the last picture covers the whole file. With no pictures there is only the magic, the key, the count and the hash, which is far below the limit. Checking inside the loop also stops the buffer from growing much past the limit when the input is absurdly large. A file of exactly 256 MB passes, as it does in Open.

The sides are ints in ArtImage but uint32_t in the file. A width of -1 is cast to a huge unsigned value today and refused by Read as larger than kMaxSide. SideFits takes a long long, so the signed value in Encode and the unsigned one in Read are both represented exactly, and -1 fails simply because it is below 1. PixelBytes is called only after both sides have passed, so its product is at most 64 MB and cannot overflow.

For pictures that satisfy the limits nothing changes in the file: the fields go out in the same order with the same types, and the hash still covers everything before it. The magic therefore stays at its present version, and existing caches remain usable. The texts that Read puts into `why` stay as they are. What a caller notices is that Save can now return false where it used to return true, which fits its promise to return false with `why` set when it cannot write the pictures.

The tests should pin down each refusal: a key of 4097 bytes, a name of 1025 bytes, sides of 0 and 4097, and a pixel buffer one byte too short and one byte too long. Each should check that Save returns false with a non-empty `why`, and that a good file saved earlier under the same path still loads. The accepting side matters as much: a key of 4096 bytes, a name of 1024 bytes and a picture of 4096 x 1 should survive a round trip. The whole-file limit needs more than 256 MB of data to trigger, so I would probably leave it out of the ordinary test run.

@@ -20,6 +20,21 @@
 // Far above the real size (about 18 MB): a larger file is not ours.
 constexpr long long kMaxFileBytes = 256ll << 20;
 constexpr int kMaxSide = 4096;
+// With the two above, the limits of what a file holds: Read refuses anything beyond them, so Save
+// must not write it.
+constexpr uint32_t kMaxKeyLength = 4096;
+constexpr uint32_t kMaxNameLength = 1024;
+constexpr uint32_t kMaxPictures = 100000;
+
+// Wide enough for the int of a picture and the uint32_t of the file alike.
+constexpr bool SideFits(long long side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+// The rgba8 bytes of a picture whose sides fit.
+constexpr size_t PixelBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
 
 // Finds a torn or damaged file: four FNV-1a lanes over 8-byte words, then the lanes and the last
 // bytes one at a time. Each step is one-to-one in the lane's state, so a changed word always
@@ -50,9 +65,12 @@
     }
     void U32(uint32_t v) { Bytes(&v, sizeof v); }
     void F32(float v) { Bytes(&v, sizeof v); }
-    void Text(const std::string& s) {
+    // False, with nothing written, when the text is longer than its reader will take.
+    bool Text(const std::string& s, uint32_t maxLength) {
+        if (s.size() > maxLength) return false;
         U32(static_cast<uint32_t>(s.size()));
         Bytes(s.data(), s.size());
+        return true;
     }
     std::vector<uint8_t>& data() { return mData; }
 
@@ -115,6 +133,61 @@
     }
 };
 
+// Lays out the whole file, its hash last. False with `why` set when Read would refuse the result:
+// such a file would only be painted and written again at every start.
+bool Encode(const std::string& key, const std::vector<ArtImage>& images, Writer& w, std::string& why) {
+    w.Bytes(kMagic, sizeof kMagic);
+    if (!w.Text(key, kMaxKeyLength)) {
+        why = "cannot cache the pictures: the key is longer than " + std::to_string(kMaxKeyLength) +
+              " bytes";
+        return false;
+    }
+    if (images.size() > kMaxPictures) {
+        why = "cannot cache " + std::to_string(images.size()) + " pictures: more than " +
+              std::to_string(kMaxPictures);
+        return false;
+    }
+    w.U32(static_cast<uint32_t>(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Naming every field here stops the build when a picture gains one the cache would drop.
+        const auto& [name, width, height, rgba, pivotX, pivotY, pixelsPerUnit, border] = images[i];
+        if (!w.Text(name, kMaxNameLength)) {
+            why = "cannot cache picture " + std::to_string(i) + ": its name is longer than " +
+                  std::to_string(kMaxNameLength) + " bytes";
+            return false;
+        }
+        if (!SideFits(width) || !SideFits(height)) {
+            why = "cannot cache " + name + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels, and a side must be 1 to " + std::to_string(kMaxSide);
+            return false;
+        }
+        if (rgba.size() != PixelBytes(width, height)) {
+            why = "cannot cache " + name + ": " + std::to_string(rgba.size()) + " bytes of pixels, not " +
+                  std::to_string(PixelBytes(width, height));
+            return false;
+        }
+        w.U32(static_cast<uint32_t>(width));
+        w.U32(static_cast<uint32_t>(height));
+        w.F32(pivotX);
+        w.F32(pivotY);
+        w.F32(pixelsPerUnit);
+        w.F32(border.left);
+        w.F32(border.bottom);
+        w.F32(border.right);
+        w.F32(border.top);
+        // The pixels end a picture, so at the last one this measures the whole file with its hash.
+        if (static_cast<long long>(w.data().size() + rgba.size() + sizeof(uint64_t)) > kMaxFileBytes) {
+            why = "cannot cache the pictures: the file would be larger than " +
+                  std::to_string(kMaxFileBytes) + " bytes";
+            return false;
+        }
+        w.Bytes(rgba.data(), rgba.size());
+    }
+    const uint64_t h = Hash(w.data().data(), w.data().size());
+    w.Bytes(&h, sizeof h);
+    return true;
+}
+
 } // namespace
 
 std::string ArtCache::DefaultFolder() {
@@ -152,12 +225,12 @@
     Reader r(data.data() + sizeof kMagic, body - sizeof kMagic);
     std::string storedKey;
     uint32_t count = 0;
-    if (!r.Text(storedKey, 4096) || storedKey != key) {
+    if (!r.Text(storedKey, kMaxKeyLength) || storedKey != key) {
         why = "made by another build of the game";
         return false;
     }
     std::vector<ArtImageView> views;
-    if (!r.U32(count) || count > 100000) {
+    if (!r.U32(count) || count > kMaxPictures) {
         why = "damaged (picture count)";
         return false;
     }
@@ -165,8 +238,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         ArtImageView img;
         uint32_t w = 0, h = 0;
-        if (!r.Text(img.name, 1024) || !r.U32(w) || !r.U32(h) || w == 0 || h == 0 || w > kMaxSide ||
-            h > kMaxSide || !r.F32(img.pivotX) || !r.F32(img.pivotY) || !r.F32(img.pixelsPerUnit) ||
+        if (!r.Text(img.name, kMaxNameLength) || !r.U32(w) || !r.U32(h) || !SideFits(w) || !SideFits(h) ||
+            !r.F32(img.pivotX) || !r.F32(img.pivotY) || !r.F32(img.pixelsPerUnit) ||
             !r.F32(img.border.left) || !r.F32(img.border.bottom) || !r.F32(img.border.right) ||
             !r.F32(img.border.top)) {
             why = "damaged (picture " + std::to_string(i) + ")";
@@ -174,7 +247,7 @@
         }
         img.w = static_cast<int>(w);
         img.h = static_cast<int>(h);
-        img.rgba = r.Skip(static_cast<size_t>(w) * h * 4);
+        img.rgba = r.Skip(PixelBytes(img.w, img.h));
         if (!img.rgba) {
             why = "damaged (pixels of " + std::string(img.name) + ")";
             return false;
@@ -204,27 +277,9 @@
 
 bool ArtCache::Save(const std::string& path, const std::string& key, const std::vector<ArtImage>& images,
                     std::string& why) {
+    // Before the disk is touched, so that a refusal leaves the file of an earlier save in place.
     Writer w;
-    w.Bytes(kMagic, sizeof kMagic);
-    w.Text(key);
-    w.U32(static_cast<uint32_t>(images.size()));
-    for (const ArtImage& img : images) {
-        // Naming every field here stops the build when a picture gains one the cache would drop.
-        const auto& [name, width, height, rgba, pivotX, pivotY, pixelsPerUnit, border] = img;
-        w.Text(name);
-        w.U32(static_cast<uint32_t>(width));
-        w.U32(static_cast<uint32_t>(height));
-        w.F32(pivotX);
-        w.F32(pivotY);
-        w.F32(pixelsPerUnit);
-        w.F32(border.left);
-        w.F32(border.bottom);
-        w.F32(border.right);
-        w.F32(border.top);
-        w.Bytes(rgba.data(), rgba.size());
-    }
-    const uint64_t h = Hash(w.data().data(), w.data().size());
-    w.Bytes(&h, sizeof h);
+    if (!Encode(key, images, w, why)) return false;
 
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
